Scanning a large external DTD spends more work than it needs on two kinds of text that make up much of such a file: the bodies of comments, and names and name tokens. Both are read with the full per-character handling of markup, flags and pushback, although almost none of their characters need it. Please make reading comment bodies, names and name tokens cheaper per character. The results must stay exactly as they are, including where a comment closes, how references inside names expand, and what happens when the text ends early.

In `skipComment`, once the opening has matched, the loop calls `nextChar` for each character of the body and then looks at `current` only to count dashes and find the closing `>`. In `readName` and `readNmtoken`, each further character goes through `nextCharExpanded`, is tested with `isXmlNameChar` and is appended. DTDs tend to carry long comments and consist largely of element and attribute names, so these three loops probably handle most of the units in a typical file.

The cost comes from what surrounds each character. `nextChar` has to serve all callers, so it probably checks the end mark and the pushback slot, normalises line ends and control characters, and sets the flags every time. `nextCharExpanded` adds another call on top of that. A comment body needs almost none of this, because only a dash, a `>` and the end of the text influence the loop. A name character needs none of it either: `isXmlNameChar` follows the XML 1.0 classes, which exclude `%`, `&`, `<`, control characters and surrogates, so such a unit is never markup and is never translated into something else.

Rearranging the tests inside `nextChar` would help every caller a little, but the calls and the state writes would remain for each character. I prefer to read these runs directly from `dtdText`, whose `peek` is inline and whose `take` passes one unit. The header does not change, so the shared part for names is a small file-local function, `takeNameRun`, which works on the `ScanBuffer` and the string being built. It asks the existing `isXmlNameChar` instead of introducing a second definition of a name character.

Pushback is the first thing to get right, since a pushed-back character comes before whatever stands at the cursor. For the comment body I keep one call to `nextChar` for the first character. That call uses up the slot if it is filled, and nothing in the loop fills it again. For names, the run is taken only when `hasPushback` is false; otherwise the loop goes on through `nextCharExpanded` as it does now.

The end of the text is the second. `take` returns 0 both when nothing is left and when the text holds a NUL, and the scanner treats a NUL as the end. The comment loop therefore sets `atEnd` when it gets 0, and the `skipSpace` that follows reads through `nextChar`, which should leave `current` and `scanFlags` as they are at the end today. In the name loops the run comes after a character has been accepted, at a point where `atEnd` is known to be false. Taking a run at the top of `readNmtoken` would be wrong, because after an embedded NUL it could pick up units that lie beyond the end.

For the comment `<!--ab-->`, the present body loop calls `nextChar` five times, for `a`, `b`, two dashes and `>`. The new loop calls it once and takes the other four units from the buffer, and it closes at the same `>` with `dashes` at 2. A CR LF pair inside a comment now arrives as two units instead of one line feed, but either form only resets `dashes` to 0, so the closing place does not move.

For the name `chapter` followed by a space, the loop in `readName` now calls `nextCharExpanded` seven times after the first letter: six letters and the space. With the run it calls it twice, once for `h` and once for the space, while `apter` is taken directly. The price is that the unit ending a run is classified twice, which is small beside the calls saved. When the run stops at a reference, `nextCharExpanded` still meets it and expands it, and the next accepted character starts another run.

Tests should pin down that nothing changes in the results: comments closed by `--->`, the text `<!-->` not closing, a CR LF between dashes and `>`, and a comment cut off by the end or by a NUL. For names, they should cover a reference in the middle of a name, a name that runs to the end of the text, and a token read when a character is already pushed back. After each read, the next character should be the same as before.

@@ -23,6 +23,13 @@
   private:
     int& depth_;
 };
+
+// Appends the name characters that stand at the cursor to out. None of them is markup or gets
+// translated, so they need no flags. The caller makes sure that no pushed-back character comes
+// before them and that the scan has not ended.
+void takeNameRun(ScanBuffer& text, std::u16string& out) {
+    while (isXmlNameChar(text.peek())) out += text.take();
+}
 
 }  // namespace
 
@@ -168,19 +175,23 @@
         ++i;
     }
     // Counts the current run of dashes, so "--->" also closes. The opening's own dashes are not
-    // included, so "<!-->" does not close. Reading through nextChar leaves references inside the
-    // comment unexpanded.
+    // included, so "<!-->" does not close. The first character comes through nextChar, since it may
+    // have been pushed back; the rest come straight from the buffer. Only '-', '>' and the end
+    // matter here, so no unit is translated and references inside the comment stay unexpanded.
     int dashes = 0;
-    for (;;) {
-        nextChar();
-        if (atEnd) break;
-        if (current == u'-') {
+    nextChar();
+    char16_t unit = current;
+    while (!atEnd) {
+        if (unit == u'-') {
             ++dashes;
-        } else if (current == u'>' && dashes >= 2) {
+        } else if (unit == u'>' && dashes >= 2) {
             break;
         } else {
             dashes = 0;
         }
+        unit = dtdText.take();
+        // skipSpace below sets current and scanFlags for the end.
+        if (unit == 0) atEnd = true;
     }
     skipSpace();
     return true;
@@ -208,6 +219,8 @@
             nextCharExpanded();
             if (atEnd || !isXmlNameChar(current)) break;
             name += current;
+            // A pushed-back character comes before the text at the cursor.
+            if (!hasPushback) takeNameRun(dtdText, name);
         }
     }
     pushBack();
@@ -222,6 +235,8 @@
         nextCharExpanded();
         if (atEnd || !isXmlNameChar(current)) break;
         token += current;
+        // Only after an accepted character: at the end, units past a NUL must stay unread.
+        if (!hasPushback) takeNameRun(dtdText, token);
     }
     pushBack();
     return token;
